StoreItemManager::Find can give a wrong answer when StoreItems changes after the index was last built, for example when items are added between Awake and Start. A newly added item is not found. An item that was already there can come back as a pointer into memory the vector has since released.

Find should answer from the catalogue as it stands at the moment of the call, even if the index has not been built yet. When an id is repeated, the later item should still win, and an unknown id should still give null. DictionaryItems should keep being filled in Awake and Start as today.

Find looks the id up in DictionaryItems and returns the pointer stored there. That map holds whatever BuildIndex put into it the last time it ran, and BuildIndex runs from Awake and again from Start. The map is therefore a snapshot of StoreItems, and Find treats it as the live catalogue.

The comments on the two hooks show that this matters. Awake builds the index so that components waking in the same scene can use it before the manager starts, and Start builds it again to pick up items added since Awake. So the code expects StoreItems to grow in that window, and it also expects callers to use the index in that window. Those two expectations conflict, because nothing refreshes the index between the two hooks.

There are two ways for Find to fail. The mild one is a missing entry: an item appended after Awake is not in the map, so Find returns null for an id the catalogue does contain. The serious one is a stale pointer: the map stores addresses of elements of a std::vector, and an append that exceeds the capacity moves every element to new storage. From then until Start, each pointer in the map refers to freed memory, and dereferencing what Find returns is undefined behaviour.

As an example, suppose StoreItems holds one item with the id "speed_1" when Awake runs, with no spare capacity, and then an item with the id "revive" is appended. Under the present lines Find("revive") gives null, and Find("speed_1") gives the old address of an element that now lives elsewhere. With the new lines, Find("revive") returns the address of the second element and Find("speed_1") the address of the first, both in the vector's current storage, and both before Start has run.

The simplest sound approach is to have Find read StoreItems itself. The file's opening comment already says that ItemsOfType and FirstBoost scan the vector directly and work without the index, so this brings the third lookup into line with the other two. The cost is a linear walk instead of a map search. A store catalogue is probably a few dozen entries at most, and comparing that many short ids is cheap. I still want to check that no caller runs Find in a tight loop.

I considered keeping the map as a fast path and falling back to a scan when it has no entry. That repairs the missing item but not the stale pointer, because a hit in the map may be exactly the entry that dangles, and there is no safe way to look through a dangling pointer to see whether it is still good. Rebuilding the index inside Find is not available either, since Find is const and DictionaryItems is an ordinary member. Asking whoever fills StoreItems to call BuildIndex afterwards would work, but it leaves every such place able to forget.

The direction of the scan matters. BuildIndex assigns by key while walking forward, so when two items share an id, the later one ends up in the map. A forward scan that returns the first match would silently reverse that. I walk from the back and return the first match found there, which is the last one in catalogue order. With the id "armor" at positions 0 and 2, the present lines give position 2 once the index is built, and the new lines give position 2 as well.

The remaining cases follow from the loop. An empty catalogue or an unknown id gives null, as it does now. An item that has been taken out of StoreItems is no longer found, whereas the present lines keep answering with its old address until the index is next built. The comparison is between a std::string and a std::string_view, so the lookup still makes no temporary string. The returned pointer is still only good until the vector is next resized or replaced, so a caller that stores it across such a change has the same duty as before.

DictionaryItems stays and is still filled in both hooks, because it is a public member and other code may read it directly. It keeps its limitation of being only as fresh as the last BuildIndex, and I want the comments to say so. The opening comment and the ones in Awake and Start describe Find as depending on the index or leave that impression, so they need correcting. BuildIndex also deserves a remark that its rule for repeated ids and the one in Find must agree, since the two are now written separately.

A test should fill StoreItems with one item, let the manager wake, append enough items to force a reallocation, and check before Start that Find returns the address of the matching element in StoreItems for both an old id and a new one. A second case should give two items the same id and check that Find returns the later one and agrees with DictionaryItems after BuildIndex. A third should check that Find works with the index never built, and that it gives null for an id nobody has.

@@ -1,9 +1,14 @@
 /*
- * Keeps the store items and answers lookups by id, by type and by kind of boost. Find goes through
- * DictionaryItems, which BuildIndex fills, while ItemsOfType and FirstBoost scan StoreItems
- * directly and work without the index. All three return pointers into StoreItems, so these are
- * valid only as long as that vector isn't resized or replaced. CheckCatalogue is independent of
- * the instance and checks any list handed to it.
+ * Keeps the store items and answers lookups by id, by type and by kind of boost. Find, ItemsOfType
+ * and FirstBoost all scan StoreItems directly, so they answer from the items as they are at the
+ * call and work without the index. All three return pointers into StoreItems, so these are valid
+ * only as long as that vector isn't resized or replaced.
+ *
+ * DictionaryItems is the same catalogue keyed by id, for code that reads the map itself. It is
+ * only as fresh as the last BuildIndex: a change to StoreItems after that can leave it without
+ * the new items and with pointers to where the old ones used to be.
+ *
+ * CheckCatalogue is independent of the instance and checks any list handed to it.
  */
 #include "economy/StoreItemManager.h"
 
@@ -13,30 +18,37 @@
 {
 void StoreItemManager::Awake()
 {
-    // Ready for callers that wake in the same scene before this one starts.
+    // Fills DictionaryItems for code that reads it before this one starts. Find doesn't need it,
+    // so items added between here and Start are found all the same.
     BuildIndex();
 }
 
 void StoreItemManager::Start()
 {
-    // Building again is harmless because the index is cleared first, and it picks up items added
-    // since Awake.
+    // Building again is harmless because the index is cleared first. It picks up items added since
+    // Awake and renews the pointers to the others, which move when the vector grows.
     BuildIndex();
 }
 
 void StoreItemManager::BuildIndex()
 {
     DictionaryItems.clear();
+    // A repeated id overwrites the entry made before it, so the later item stays. Find follows the
+    // same rule and has to be changed along with this one.
     for (const StoreItem& item : StoreItems)
         DictionaryItems[item.UniqueId] = &item;
 }
 
 const StoreItem* StoreItemManager::Find(std::string_view uniqueId) const
 {
-    // The map's transparent comparator lets a string_view be looked up without making a temporary
-    // string.
-    auto it = DictionaryItems.find(uniqueId);
-    return it == DictionaryItems.end() ? nullptr : it->second;
+    // Not through DictionaryItems: its pointers dangle once StoreItems has grown past its capacity,
+    // and there is no safe way to tell from such a pointer that it is out of date.
+    // The scan runs from the back so that the later of two items with the same id wins, as it does
+    // in the index.
+    for (auto it = StoreItems.rbegin(); it != StoreItems.rend(); ++it)
+        if (it->UniqueId == uniqueId)
+            return &*it;
+    return nullptr;
 }
 
 std::vector<const StoreItem*> StoreItemManager::ItemsOfType(StoreItem::ItemType type) const
